The modifiers screen can open with text that no longer matches its state. If the chosen modifiers are set by code before it opens, the buttons show that choice, but the Score and RP lines keep their old values until someone clicks. The hint rows look up their texts once, so after a language change they stay in the old language beside freshly translated buttons. Both bonus lines should match the chosen list whenever the screen opens. Hint rows and opened buttons should follow a language change, even while visible, so players are not misled.

The screen holds two kinds of derived text: the combined multipliers, and the localised names and descriptions. Both are written when some event happens and are then left alone. I want to know which events can make them wrong, and whether each of those events leads to a new write.

I start with the multipliers. OnModsChanged rebuilds selectedMods from the selected buttons, multiplies scoreMultiplier and rpMultiplier in the same loop, rounds both products and sets scoreBonusText and rpBonusText. Open works in the other direction: it reads selectedMods and tells each button whether it is selected. It never touches the two bonus texts, so the buttons and the totals come from the same list but are updated at different times.

A concrete case shows the effect. Suppose code puts two modifiers with scoreMultiplier 1.1 and 1.2 into selectedMods and then calls Open(false). Both buttons are refreshed as selected, yet scoreBonusText still holds whatever it held before, perhaps a neutral value from when the screen was built. The first click on any button then corrects the total, which makes it look as if that one click caused the whole change.

With the new lines, the same call ends by computing 1.1 times 1.2 from selectedMods, rounding to 1.32 and writing "Score: <b>x1.32</b>". With an empty list, both products stay at 1, and MultiplierText turns that into "1.0", so the lines read "Score: <b>x1.0</b>" and "RP: <b>x1.0</b>". A plain first opening therefore gets a defined result too.

The simplest idea would be to call OnModsChanged at the end of Open. I reject it because OnModsChanged clears selectedMods and refills it from the buttons. A chosen modifier that has no button would disappear merely because the screen was opened. Opening should display the selection, not edit it, so I move the multiplication into ShowBonuses, which only reads the list, and let both functions call it.

That split also simplifies OnModsChanged. It collects the selected modifiers and then calls ShowBonuses(*this). The factors are multiplied in the order in which they were pushed, which is the order the loop used before, so the products and the texts after a click are the same as today. Rounding still happens once on the full product, not per factor. Chosen modifiers blocked in a lobby still count, because Open leaves them in the list and in the total.

The second problem is the language. Start fills the hint rows through FillContent, and its callback calls row->Refresh(mod) once per modifier. The localisation table is documented as being read when a text is shown, so a row keeps the language it was filled in. The buttons are refreshed by Open on every opening. If the player switches from English to French between two openings, the buttons come up in French and the hints beside them stay in English.

Filling the rows again from Open would be one answer, but it rebuilds every row for what is only a text change, and I would have to check how FillContent treats the existing rows, especially within the same frame. It would also do nothing for a language change while the screen is visible. Refreshing the rows that already exist is the smaller operation, and it leaves their number and order alone.

A hint row does not remember which modifier it describes, because Refresh takes the ModSO as an argument. Something therefore has to keep that value. I put it in a small component local to this source file, ModHintTexts, attached to the row's own object. ModButtonTexts does the same job for a button, where the item already has its mod and only needs RefreshUI. Their common base, ShownTexts, stores the language in which the texts were last shown and asks for a new look-up when Localization::language() differs.

Localization also raises languageChanged, and subscribing is the obvious alternative. A subscription has to be released when the row or button goes away, and a copied component would need its own. Comparing the language name in Update needs neither, since the component's lifecycle starts and stops the check. The cost is one short string comparison per frame for each active row or button, which is small for a list of modifiers.

Update does not run on an inactive object, so a change made while the panel is hidden is only noticed once it is active again. If I relied on Update alone, the old text could probably be drawn for one frame, depending on when the activation happens. OnEnable performs the same check and closes that gap. However, AddComponent on an active object calls OnEnable before the caller has marked anything, so the stored language is an optional and an unset one means there is nothing to do yet.

EnsureBeside looks for an existing component before it adds one. Open runs many times for the same buttons, and without that look-up every opening would attach another checker. It also covers a hint row that arrives as a copy of one already carrying the component: Remember overwrites the copied modifier with the right one. For the buttons, the check is attached in Open, so it covers those that have been through an opening; a button that has never been opened gets current texts from its first Open anyway.

The check compares the language name, not the contents of the table. Loading a different table under the same language name does not trigger a new look-up in the rows. That seems acceptable, since a player changes the language and does not replace the table. A missing database still ends Start before the rows are filled, so in that case no hint checks exist either.

Tests should assign selectedMods directly, call Open, and check both bonus texts without a click, once with 1.1 and 1.2 and once with an empty list. They should also confirm that the list itself is unchanged, including an entry without a button. For the language, a small table with two columns is enough: fill the hints, open the screen, switch the language, step a frame, and expect both a hint name and a button label in the new language. A second case should switch while the panel is inactive and check the hint straight after activation. Opening twice and finding a single checker on the button would pin down EnsureBeside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,75 @@
 }
 
 bool SameMod(const ModSO& a, const ModSO& b) { return a.modEnum == b.modEnum && a.name == b.name; }
+
+// Stands beside an item with localised texts and has them looked up again once the language is
+// another than the one they were last shown in. An inactive object gets no Update, so the check
+// also runs when the component is enabled.
+class ShownTexts : public Component {
+public:
+    void OnEnable() override { LookUpIfStale(); }
+    void Update() override { LookUpIfStale(); }
+    void MarkShown() { shownLanguage_ = Localization::language(); }
+
+protected:
+    virtual void LookUp() = 0;
+
+private:
+    void LookUpIfStale() {
+        // Nothing is marked yet when AddComponent enables the component.
+        if (!shownLanguage_ || *shownLanguage_ == Localization::language()) return;
+        LookUp();
+        MarkShown();
+    }
+
+    std::optional<std::string> shownLanguage_;
+};
+
+class ModButtonTexts : public ShownTexts {
+protected:
+    void LookUp() override {
+        if (ModUIItem* item = GetComponent<ModUIItem>()) item->RefreshUI();
+    }
+};
+
+// A hint row does not keep its modifier, so this does.
+class ModHintTexts : public ShownTexts {
+public:
+    void Remember(const ModSO& mod) {
+        mod_ = mod;
+        MarkShown();
+    }
+
+protected:
+    void LookUp() override {
+        if (ModHintItem* row = GetComponent<ModHintItem>()) row->Refresh(mod_);
+    }
+
+private:
+    ModSO mod_;
+};
+
+// The T on the same object, added when there is none yet.
+template <class T>
+T& EnsureBeside(const Component* item) {
+    T* found = item->GetComponent<T>();
+    return found ? *found : *item->gameObject()->AddComponent<T>();
+}
+
+std::string BonusText(const std::string& label, float product) {
+    return label + ": <b>x" + ModsUI::MultiplierText(ModsUI::RoundMultiplier(product)) + "</b>";
+}
+
+// Writes the combined multipliers of the chosen list; the list itself stays as it is.
+void ShowBonuses(const ModsUI& screen) {
+    float score = 1, rp = 1;
+    for (const ModSO& mod : screen.selectedMods) {
+        score *= mod.scoreMultiplier;
+        rp *= mod.rpMultiplier;
+    }
+    if (screen.scoreBonusText) screen.scoreBonusText->SetText(BonusText("Score", score));
+    if (screen.rpBonusText) screen.rpBonusText->SetText(BonusText("RP", rp));
+}
 
 }  // namespace
 
@@ -84,7 +154,10 @@
         }
     }
     Helpers::HelperUI::FillContent<ModHintItem, ModSO>(hintsContent.get(), database->mods,
-                                                       [](ModHintItem* row, const ModSO& mod) { row->Refresh(mod); });
+                                                       [](ModHintItem* row, const ModSO& mod) {
+                                                           row->Refresh(mod);
+                                                           EnsureBeside<ModHintTexts>(row).Remember(mod);
+                                                       });
 }
 
 void ModsUI::Open(bool isMultiplayer) {
@@ -95,7 +168,10 @@
         bool selected = std::any_of(selectedMods.begin(), selectedMods.end(),
                                     [&](const ModSO& chosen) { return SameMod(chosen, item->mod); });
         item->Refresh(selected, !isMultiplayer || !item->mod.blockInMultiplayer);
-    }
+        EnsureBeside<ModButtonTexts>(item.get()).MarkShown();
+    }
+    // Not OnModsChanged: that would rebuild the chosen list from the buttons.
+    ShowBonuses(*this);
 }
 
 Routine ModsUI::IEOpen(bool isMultiplayer) {
@@ -117,17 +193,10 @@
 
 void ModsUI::OnModsChanged() {
     selectedMods.clear();
-    float score = 1, rp = 1;
     for (const auto& item : modsButtons) {
-        if (!item || !item->isSelected) continue;
-        selectedMods.push_back(item->mod);
-        score *= item->mod.scoreMultiplier;
-        rp *= item->mod.rpMultiplier;
-    }
-    score = RoundMultiplier(score);
-    rp = RoundMultiplier(rp);
-    if (scoreBonusText) scoreBonusText->SetText("Score: <b>x" + MultiplierText(score) + "</b>");
-    if (rpBonusText) rpBonusText->SetText("RP: <b>x" + MultiplierText(rp) + "</b>");
+        if (item && item->isSelected) selectedMods.push_back(item->mod);
+    }
+    ShowBonuses(*this);
 }
 
 }  // namespace InGame::Menu::Mods
